A universe selector that can't be evaluated is only reported when some bar happens to be tested against it. The same script therefore builds normally on one store and fails with SCRIPT_ERROR on another, depending on which securities the store holds and which earlier selector matched them. StoreInputs::build should refuse such a selector in the universe statement it uses, whether it stands as a selector, a refinement or an exclusion, and whatever the store contains. The error code and message should stay as they are, and membership for scripts that can be evaluated must not change.

The check for an unusable selector sits at the bottom of `signalsMatches`, which is the function that answers whether one selector holds for one security on one day. It tries the class words, then `members`, `symbols`, `sector`, `industry` and `exchange`, and throws `SignalsError` only if none of them fits. The error is therefore a side effect of testing a bar, and a selector that no bar is tested against is never questioned.

The membership loop makes this quite likely to go unnoticed. For each bar it walks the selectors and breaks at the first match, so later selectors are skipped. Refinements are tested only while `m` is still true, and exclusions only when a selector and all refinements have held. Each of these shortcuts is right for computing the flag, but each can also hide a bad word.

Take a universe with two selectors, `stocks` and then a word `foo` that the function doesn't know, on a store that holds tradable stocks alone. Every bar matches `stocks`, the loop breaks, and the build succeeds with each member flag at 1. Add one ETF with a single bar to that store. Its bar fails `stocks`, reaches `foo`, and the build now throws SCRIPT_ERROR. The script is the same in both cases, and the data alone decided whether its mistake was reported.

An exclusion behaves even more oddly. With the selector `crypto` and an unknown exclusion word, a store without any coins never reaches the exclusion, because no bar gets past the selector. The build returns a universe with no members, and the user has no hint that the statement itself is at fault. A store with no bars at all tests nothing, so it accepts any word.

The cause is that the meaning of a word is looked up anew at each bar, although it depends only on the script. The remedy is to separate the two steps. The universe statement is resolved once into a form that can be tested, and that is where an unknown word is refused. Testing a bar then works on the resolved form and has no words left to reject.

A lighter alternative is a loop ahead of the work that merely compares each word with the accepted ones and leaves `signalsMatches` alone. That would put the list of words in two places, and a word added to one and forgotten in the other would bring back either the late error or a false refusal. With resolution there is one list, in `signalsResolve`, which turns a word into a `SignalsTest` value. `signalsMatches` then switches on that value, so a compiler that warns about unhandled enumerators points at a test that was added without an answer.

Dropping the shortcuts in the membership loop would also expose more bad words, but it is the wrong trade. It would make each bar pay for selectors whose answer isn't needed, and it would still report nothing for a store without bars. The shortcuts stay, in the same order: any selector, then all refinements, then no exclusion. `std::any_of`, `std::all_of` and `std::none_of` stop as early as the hand-written loops do, and `SignalsUniverse::holds` joins them with `&&`.

Resolving is also the natural moment to put the quoted names into upper case. At present `signalsNameIn` and `SignalsSpans::in` convert each name whenever they compare it. Once the resolved selector carries its names in upper case, both can compare directly. The comparison itself remains case-insensitive: `symbols("abc")` is stored as `ABC`, the ticker carried on the day is still converted by `signalsUpper`, and a security with the ticker `Abc` matches as it does now. For index names, the span side is already upper-cased when `spansById` is filled, so `members("sp")` becomes `SP` and meets an index stored as `SP`.

For class words I keep the word in the resolved selector and let `signalsKindMatches` go on deciding by it. Its rule that `all` means stocks and ETFs is not something this change should touch, and `info.tradable` is still required next to it. So `SignalsTest::kind` stands for all six class words, and `word` tells them apart.

In `build`, the last universe statement still wins. I keep the loop as it is and resolve only the statement it ends up with, because an earlier universe statement has no influence on membership today, and refusing one would go beyond the need. Without any universe statement the optional stays empty, the `if (universe)` branch is skipped, and the flags remain at the 0 that `sec.member.assign(n, 0)` gives them. A statement without selectors also yields 0 throughout, since `std::any_of` over an empty list is false.

The resolution runs on the calling thread, before any security's inputs are made. The exception therefore leaves `build` directly. The threads afterwards read the resolved universe and never write to it, so it needs no lock, just like the map of spans. With several bad words, the first in the order selectors, refinements, exclusions is the one named, because the members of a braced initialiser are evaluated from left to right. Today the word named could differ with the data.

There are two differences a caller can notice. A build that used to succeed because the bad word was never reached now throws, which is the purpose. And if a store would also fail while its bars are being read, the selector error now comes first, since the statement is resolved before that reading. The code `SCRIPT_ERROR` and the sentence with the word in backquotes are unchanged. The signals, scan and trace code all build their inputs through this one function, so they get the same answer for the same script. They already have to be ready for this exception, because it can come out of the call now.

The script checker probably refuses most unknown words before a build is attempted, though how far it goes still has to be checked. That doesn't make the guard here redundant. It matters most when the checker learns a new selector before this code can evaluate it, and in that situation an error that depends on the store is the hardest kind to recognise.

Tests should pin down that an unknown word is refused as a second selector on a store whose securities all match the first one, as a refinement or exclusion when no selector matches anything, and on a store with no visible bars, with the same code and message each time. Because the checker may stop such a script, the test may have to put the word into the analysed statement itself. Beside these, membership flags should be compared for `symbols` and `members` with names in mixed case, for a refinement and for an exclusion. A span from day 10 to day 20 should still give 1 on day 20 and 0 on day 21, which shows that resolving the statement has left the day tests alone.

@@ -1,5 +1,6 @@
 /*
- * Turns the open store into the columns a script's plan reads. StoreInputs::build makes each
+ * Turns the open store into the columns a script's plan reads. StoreInputs::build first resolves
+ * the script's universe statement, refusing a selector it can't evaluate, and then makes each
  * security's adjusted prices, bar stamps, carried series and per-bar membership on several
  * threads, each result going into the slot of its store index, then packs the securities that have
  * bars into one list in store order. A position in that list is no longer a store index, so each
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "engine/data/DataTypes.h"
@@ -27,11 +29,9 @@
 
 std::string signalsUpper(std::string_view s) { return data::upperAscii(s); }
 
-bool signalsNameIn(const std::string& value, const std::vector<lang::NameRef>& names) {
-    std::string v = signalsUpper(value);
-    for (const auto& n : names)
-        if (signalsUpper(n.text) == v) return true;
-    return false;
+// `names` are in upper case already, as signalsResolve leaves them.
+bool signalsNameIn(const std::string& value, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), signalsUpper(value)) != names.end();
 }
 
 bool signalsClassWord(std::string_view w) {
@@ -54,31 +54,81 @@
 // Index memberships of one security, by index name (upper case).
 struct SignalsSpans {
     std::vector<std::pair<std::string, data::Membership>> spans;
-    bool in(const std::vector<lang::NameRef>& names, DayNumber d) const {
+    // Whether a span of one of the indexes `names` (upper case) holds on day `d`.
+    bool in(const std::vector<std::string>& names, DayNumber d) const {
         for (const auto& [index, m] : spans) {
             // Both ends of a span count as inside: a membership from day 10 to day 20 holds on day
             // 20 and not on 21. A span without an end is still running.
             if (d < m.from || (m.to && d > *m.to)) continue;
-            for (const auto& n : names)
-                if (signalsUpper(n.text) == index) return true;
+            if (std::find(names.begin(), names.end(), index) != names.end()) return true;
         }
         return false;
     }
 };
 
-// Whether one selector or refinement holds for a security on a day.
-bool signalsMatches(const lang::Selector& sel, const data::SecurityInfo& info, const SignalsSpans& spans, DayNumber d) {
+// What a selector's word asks of a security; `kind` stands for every class word.
+enum class SignalsTest { kind, members, symbols, sector, industry, exchange };
+
+// One selector, refinement or exclusion, ready to be tested against bars.
+struct SignalsSelector {
+    SignalsTest test = SignalsTest::kind;
+    std::string word;                // tells the class words apart
+    std::vector<std::string> names;  // upper case
+};
+
+// Throws for a word that can't be evaluated, so that testing a bar never has to.
+SignalsSelector signalsResolve(const lang::Selector& sel) {
+    SignalsSelector out;
     const std::string& w = sel.word;
-    if (signalsClassWord(w)) return info.tradable && signalsKindMatches(w, info.kind);
-    if (w == "members") return spans.in(sel.names, d);
-    if (w == "symbols") {
-        const std::string* t = info.tickerOn(d);
-        return t && signalsNameIn(*t, sel.names);
-    }
-    if (w == "sector") return signalsNameIn(info.sector, sel.names);
-    if (w == "industry") return signalsNameIn(info.industry, sel.names);
-    if (w == "exchange") return signalsNameIn(info.exchange, sel.names);
-    throw SignalsError("SCRIPT_ERROR", "The universe selector `" + w + "` can’t be evaluated.");
+    if (signalsClassWord(w)) out.test = SignalsTest::kind;
+    else if (w == "members") out.test = SignalsTest::members;
+    else if (w == "symbols") out.test = SignalsTest::symbols;
+    else if (w == "sector") out.test = SignalsTest::sector;
+    else if (w == "industry") out.test = SignalsTest::industry;
+    else if (w == "exchange") out.test = SignalsTest::exchange;
+    else throw SignalsError("SCRIPT_ERROR", "The universe selector `" + w + "` can’t be evaluated.");
+    out.word = w;
+    for (const auto& n : sel.names) out.names.push_back(signalsUpper(n.text));
+    return out;
+}
+
+std::vector<SignalsSelector> signalsResolveAll(const std::vector<lang::Selector>& sels) {
+    std::vector<SignalsSelector> out;
+    for (const auto& sel : sels) out.push_back(signalsResolve(sel));
+    return out;
+}
+
+// Whether one selector, refinement or exclusion matches a security on a day.
+bool signalsMatches(const SignalsSelector& sel, const data::SecurityInfo& info, const SignalsSpans& spans, DayNumber d) {
+    switch (sel.test) {
+        case SignalsTest::kind: return info.tradable && signalsKindMatches(sel.word, info.kind);
+        case SignalsTest::members: return spans.in(sel.names, d);
+        case SignalsTest::symbols: {
+            const std::string* t = info.tickerOn(d);
+            return t && signalsNameIn(*t, sel.names);
+        }
+        case SignalsTest::sector: return signalsNameIn(info.sector, sel.names);
+        case SignalsTest::industry: return signalsNameIn(info.industry, sel.names);
+        case SignalsTest::exchange: return signalsNameIn(info.exchange, sel.names);
+    }
+    return false;
+}
+
+// A universe statement with all its parts resolved.
+struct SignalsUniverse {
+    std::vector<SignalsSelector> selectors, refinements, exclusions;
+    // A security is a member on a day when at least one selector matches, every refinement holds
+    // and no exclusion does.
+    bool holds(const data::SecurityInfo& info, const SignalsSpans& spans, DayNumber d) const {
+        auto matches = [&](const SignalsSelector& sel) { return signalsMatches(sel, info, spans, d); };
+        return std::any_of(selectors.begin(), selectors.end(), matches) &&
+               std::all_of(refinements.begin(), refinements.end(), matches) &&
+               std::none_of(exclusions.begin(), exclusions.end(), matches);
+    }
+};
+
+SignalsUniverse signalsReadUniverse(const lang::Stmt& st) {
+    return {signalsResolveAll(st.selectors), signalsResolveAll(st.refinements), signalsResolveAll(st.exclusions)};
 }
 
 }  // namespace
@@ -96,11 +146,15 @@
         in.barsPerSession_ = std::max(1, minutes / store.barMinutes());
     }
 
-    const lang::Stmt* universe = nullptr;
+    const lang::Stmt* statement = nullptr;
     // The loop has no early stop, so the last universe statement wins. With none, every bar's
     // member flag stays 0.
     for (const auto& st : analysis.script.stmts)
-        if (st.kind == lang::SK::Universe) universe = &st;
+        if (st.kind == lang::SK::Universe) statement = &st;
+    // Resolved before any security is looked at, so a selector that can't be evaluated is refused
+    // whatever the store holds. The threads only read the result.
+    std::optional<SignalsUniverse> universe;
+    if (statement) universe = signalsReadUniverse(*statement);
 
     std::map<int64_t, SignalsSpans> spansById;
     // Index names are upper-cased here, which SignalsSpans::in relies on. The map is complete
@@ -202,20 +256,8 @@
         const SignalsSpans& spans = spansById.count(sec.id) ? spansById.at(sec.id) : noSpans;
         sec.member.assign(n, 0);
         if (universe) {
-            for (size_t k = 0; k < n; ++k) {
-                DayNumber d = b->day[k];
-                // A bar is a member when at least one selector matches, every refinement holds and
-                // no exclusion does. This is tested per bar because index spans and tickers depend
-                // on the day.
-                bool m = false;
-                for (const auto& sel : universe->selectors)
-                    if (signalsMatches(sel, info, spans, d)) { m = true; break; }
-                for (size_t r = 0; m && r < universe->refinements.size(); ++r)
-                    m = signalsMatches(universe->refinements[r], info, spans, d);
-                for (size_t x = 0; m && x < universe->exclusions.size(); ++x)
-                    if (signalsMatches(universe->exclusions[x], info, spans, d)) m = false;
-                sec.member[k] = m ? 1 : 0;
-            }
+            // Tested per bar because index spans and tickers depend on the day.
+            for (size_t k = 0; k < n; ++k) sec.member[k] = universe->holds(info, spans, b->day[k]) ? 1 : 0;
         }
         sec.bars = std::move(b);
         return true;
